The race search row tests write the same set-up out by hand several times. One test stores the generated 2024 season with its own copy of the season-storing code, and the whole-year search is configured line by line in four places. A change to the season or to the search range therefore has to be made in several spots, and one can easily be missed. A season that cannot be generated also stops just one of the three tests at once. Please state each set-up once, keep every existing check, and have a failed search read report its message.

The tests rest on two pieces of set-up: a generated 2024 season that is stored, and a search that reads that year from its last day back to its first. Both are written out more than once. `EachRowOfASharedRacePartEqualsTheRowMadeAlone` starts with the same statements that form the body of `StoreSeason`, because `StoreSeason` is only defined further down, after the first test.

The search set-up is repeated more often. Seven statements construct a `RaceSearch` with `NoSearchLookups`, set `ListMode`, call `Create` and `InitListMode`, and then set `RangeKind`, `ReadFrom` and `ReadTo`. They stand in the first test, in `SearchTexts`, in the block that finds the racecourse of the last race, and in the block that counts polls for `FirstRows`. Only the list mode differs between the four: 5, the `listMode` parameter, 4 and 5 again.

The risk lies in the comparisons. The second test finds a poll number with one search and then stops another search, made by `SearchTexts`, at that number. That is only meaningful if both searches cover the same range. If someone changed `ReadFrom` in one copy and forgot the other, the stop would fall on a different day, and the test would fail or pass for the wrong reason.

For the season I put `StoreSeason` ahead of the first test and let all three tests call it. The statements inside it stay as they are: `UpdateToday`, the generation, the dispatch of records, `CloseStoreFiles` and `LoadCalendar`. The first test still needs `Vlm()` afterwards for its store reads, so it takes its own reference after the call.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The first test currently holds the check on `season.problem` in its own body, so a bad season ends it at once. A plain call to `StoreSeason` would quietly weaken that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the two tests that call the helper plainly today.

Take a season whose `problem` is "bad record" as an example. Under the present lines, `StoreSeason` records the failure and returns before anything is dispatched, and the second test then goes on to search a store without the season. It probably fails again at the racecourse block, with a second failure that says nothing about the cause. Under the new lines that failure is recorded, `ASSERT_NO_FATAL_FAILURE` adds one of its own that points at the call, and the test ends there.

For the search I add a small struct derived from `RaceSearch`, named `YearSearch`, whose constructor takes the list mode and runs the seven steps in their present order. I considered a free function that returns a configured `RaceSearch`, but it would depend on how the class moves or copies, which I would rather not rely on in a test. A function that fills in a reference would work, yet each caller would still have to construct the object with its lookups first.

Deriving is safe at this point, because the base class is fully constructed by the time the constructor body calls `Create` and `InitListMode`. A pointer to the derived object also converts to `RaceSearch*`, so `first.s = &s` in the polling block keeps working and `FirstRows` needs no change.

The order of the remaining settings has to hold as well. `SearchTexts` sets `ReadThreads` and then applies the case's conditions to `s.Cond`, both after `InitListMode`, which resets the conditions. The new lines keep that order, since the constructor has finished before either happens. The constructor leaves `ReadThreads` alone, so the first test and the racecourse block still read with the default, while the polling block still sets it to 1.

The four sites also share a habit of declaring a `message` string, passing it to `Continue` and never looking at it. `Continue` sets that text when nothing was read, so a failing read has an explanation that the test throws away. I give `YearSearch` a `ReadSeason` function that returns a GoogleTest `AssertionResult`: success when `Continue` gives true, otherwise a failure carrying the message. The callers keep their strength, with `ASSERT_TRUE` in the three places that have it today and `EXPECT_TRUE` in `SearchTexts`.

If `Continue` returned false with the message "no data", the present `ASSERT_TRUE(s.Continue(host, &message))` would print only that the expression was false. With `ReadSeason` the same check fails at the same point and also prints "no data". A read that succeeds behaves the same in both forms.

The second test declares six `NoStop` objects, `host`, `again`, `all`, `gap`, `favourite` and `whole`, merely to satisfy the last parameter of `SearchTexts`. An overload without the host makes its own `NoStop` and forwards. For example, the count of winners becomes `SearchTexts(1, 4, {})`, which still runs one thread in list mode 4 with no extra conditions. The two calls that really stop, with `stopOne` and `stopFour`, keep passing their host, so the ones that remain stand out as the interesting ones.

The file also closes both namespaces after the second test, only to open the same two again before the third. Names in an unnamed namespace are shared across its reopenings within one source file, so the third test can simply follow the second. I drop the redundant pair, and its comment about days left to the search stays directly above it.

No new test is needed, because the existing checks are what pins this down. The row-by-row comparison, the more than 1000 rows, the equality across 1, 2 and 4 threads, the narrowing by the gap and favourite conditions, and the stopped read all stay with the same values. I leave the `alone` search in the first test as a plain `RaceSearch`, since it never reads a range and only has rows added to it.

@@ -50,7 +50,8 @@
 
 class RaceSearchRowsTest : public test::VlmTest {};
 
-TEST_F(RaceSearchRowsTest, EachRowOfASharedRacePartEqualsTheRowMadeAlone) {
+// The races, runners and payouts of a generated season 2024 stored.
+void StoreSeason() {
   TVLM& v = Vlm();
   v.UpdateToday();
   const devtools::GeneratedSeason season = devtools::GenerateSeason(2024, {1, true});
@@ -61,17 +62,35 @@
   }
   v.CloseStoreFiles();
   v.LoadCalendar();
-
-  RaceSearch s(std::make_shared<NoSearchLookups>());
-  s.ListMode = 5;
-  s.Create();
-  s.InitListMode();
-  s.RangeKind = 2;
-  s.ReadFrom = "20241231";
-  s.ReadTo = "20240101";
+}
+
+// A search without lookups over the stored season, from the last day of 2024
+// back to the first.
+struct YearSearch : RaceSearch {
+  explicit YearSearch(int listMode) : RaceSearch(std::make_shared<NoSearchLookups>()) {
+    ListMode = listMode;
+    Create();
+    InitListMode();
+    RangeKind = 2;
+    ReadFrom = "20241231";
+    ReadTo = "20240101";
+  }
+
+  // Continue as a check: a failed read carries the search's message.
+  ::testing::AssertionResult ReadSeason(SearchHost& host) {
+    std::string message;
+    if (Continue(host, &message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  }
+};
+
+TEST_F(RaceSearchRowsTest, EachRowOfASharedRacePartEqualsTheRowMadeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSeason());
+  TVLM& v = Vlm();
+
+  YearSearch s(5);
   NoStop host;
-  std::string message;
-  ASSERT_TRUE(s.Continue(host, &message));
+  ASSERT_TRUE(s.ReadSeason(host));
   ASSERT_GT(s.Rows.size(), 1000u);
 
   RaceSearch alone(std::make_shared<NoSearchLookups>());
@@ -103,52 +122,30 @@
 
 std::vector<std::string> SearchTexts(int threads, int listMode, const std::function<void(TSrDlog&)>& set,
                                      SearchHost& host) {
-  RaceSearch s(std::make_shared<NoSearchLookups>());
-  s.ListMode = listMode;
-  s.Create();
-  s.InitListMode();
-  s.RangeKind = 2;
-  s.ReadFrom = "20241231";
-  s.ReadTo = "20240101";
+  YearSearch s(listMode);
   s.ReadThreads = threads;
   if (set) set(s.Cond);
-  std::string message;
-  EXPECT_TRUE(s.Continue(host, &message));
+  EXPECT_TRUE(s.ReadSeason(host));
   std::vector<std::string> texts;
   for (const OS_UD& r : s.Rows) texts.push_back(RowText(r));
   return texts;
 }
 
-// The races, runners and payouts of a generated season 2024 stored.
-void StoreSeason() {
-  TVLM& v = Vlm();
-  v.UpdateToday();
-  const devtools::GeneratedSeason season = devtools::GenerateSeason(2024, {1, true});
-  ASSERT_EQ(season.problem, "");
-  for (const devtools::JvDataFile& f : season.files) {
-    if (f.kind != "RA" && f.kind != "SE" && f.kind != "HR") continue;
-    devtools::ForEachRecord(f, [&](std::string_view r) { v.DispatchRecord(r); });
-  }
-  v.CloseStoreFiles();
-  v.LoadCalendar();
+// The same for a search that nothing stops.
+std::vector<std::string> SearchTexts(int threads, int listMode, const std::function<void(TSrDlog&)>& set) {
+  NoStop host;
+  return SearchTexts(threads, listMode, set, host);
 }
 
 TEST_F(RaceSearchRowsTest, DaysReadAheadOnOtherThreadsGiveTheSameRows) {
-  StoreSeason();
+  ASSERT_NO_FATAL_FAILURE(StoreSeason());
 
   // The racecourse of the season's last race.
   int place = 0;
   {
-    RaceSearch s(std::make_shared<NoSearchLookups>());
-    s.ListMode = 4;
-    s.Create();
-    s.InitListMode();
-    s.RangeKind = 2;
-    s.ReadFrom = "20241231";
-    s.ReadTo = "20240101";
+    YearSearch s(4);
     NoStop host;
-    std::string message;
-    ASSERT_TRUE(s.Continue(host, &message));
+    ASSERT_TRUE(s.ReadSeason(host));
     ASSERT_FALSE(s.Rows.empty());
     place = StrToIntZ(s.Rows.front().OSJyoCD.view());
   }
@@ -168,21 +165,16 @@
       {"odds of the favourite", 4, [](TSrDlog& c) { c.ONinki = 1; c.ONinOddsLow = 30; c.ONinOddsHigh = 99999; }},
   };
   for (const Case& c : cases) {
-    NoStop host;
-    const std::vector<std::string> one = SearchTexts(1, c.listMode, c.set, host);
+    const std::vector<std::string> one = SearchTexts(1, c.listMode, c.set);
     ASSERT_FALSE(one.empty()) << c.name;
     for (const int threads : {2, 4}) {
-      NoStop again;
-      EXPECT_EQ(SearchTexts(threads, c.listMode, c.set, again), one) << c.name << ", threads " << threads;
+      EXPECT_EQ(SearchTexts(threads, c.listMode, c.set), one) << c.name << ", threads " << threads;
     }
   }
   // The gap and popularity conditions choose among the races.
-  NoStop all;
-  const size_t winners = SearchTexts(1, 4, {}, all).size();
-  NoStop gap;
-  EXPECT_LT(SearchTexts(1, 4, cases[3].set, gap).size(), winners);
-  NoStop favourite;
-  EXPECT_LT(SearchTexts(1, 4, cases[5].set, favourite).size(), winners);
+  const size_t winners = SearchTexts(1, 4, {}).size();
+  EXPECT_LT(SearchTexts(1, 4, cases[3].set).size(), winners);
+  EXPECT_LT(SearchTexts(1, 4, cases[5].set).size(), winners);
 
   // A stop ends the read at the same day whatever reads ahead: the poll
   // after the first meeting day with rows.
@@ -198,39 +190,25 @@
   };
   FirstRows first;
   {
-    RaceSearch s(std::make_shared<NoSearchLookups>());
-    s.ListMode = 5;
-    s.Create();
-    s.InitListMode();
-    s.RangeKind = 2;
-    s.ReadFrom = "20241231";
-    s.ReadTo = "20240101";
+    YearSearch s(5);
     s.ReadThreads = 1;
     first.s = &s;
-    std::string message;
-    ASSERT_TRUE(s.Continue(first, &message));
+    ASSERT_TRUE(s.ReadSeason(first));
   }
   ASSERT_GT(first.at, 0);
   StopAt stopOne(first.at);
   const std::vector<std::string> stopped = SearchTexts(1, 5, {}, stopOne);
   StopAt stopFour(first.at);
   EXPECT_EQ(SearchTexts(4, 5, {}, stopFour), stopped);
-  NoStop whole;
-  EXPECT_LT(stopped.size(), SearchTexts(1, 5, {}, whole).size());
+  EXPECT_LT(stopped.size(), SearchTexts(1, 5, {}).size());
   EXPECT_FALSE(stopped.empty());
 }
-
-}  // namespace
-}  // namespace zelq
-
-namespace zelq {
-namespace {
 
 // A day that no worker has read by the time the search comes to it is not
 // waited for: it counts as passed and the search reads it itself. A day
 // taken from a worker holds the store's own texts.
 TEST_F(RaceSearchRowsTest, ADayNotReadAheadIsLeftToTheSearch) {
-  StoreSeason();
+  ASSERT_NO_FATAL_FAILURE(StoreSeason());
   TVLM& v = Vlm();
   std::vector<std::string> ids;
   for (std::string d = "20241231"; d >= "20240101"; d = PrevDayYyyymmdd(d)) {
